When items are dragged over a grid that takes them, nothing shows where a drop would put them. The left half of a cell inserts before it and the right half after it, but the person sees only that the drop is allowed, and learns the position after letting go. While an accepted drag is over a cell, please show a clear mark at the boundary where the items would be inserted, readable on any picture and at both ends of the strip. It must disappear when the drag leaves, is refused, drops, or moves outside the cells.

Today the grid answers a drag with a yes or a no. Both dragEnterEvent and dragMoveEvent ask accepts_ about the mime data and then either accept the proposed action or ignore the event. Neither looks at the event's position, so the pointer's place inside a cell has no effect until dropEvent passes the point to drop_.

That point matters a great deal. The main window turns it into a column with ColumnAt, takes the cell's right edge from CellRect, and treats a drop in the right half of the cell as an insertion after it. Two drops a few pixels apart around the middle of a cell therefore give different results, and the person has no way to tell which one is coming.

The mark has to follow the same rule as the drop, or it would be worse than no mark. I therefore compute its place from ColumnAt and CellRect and call DropsAfter with the cell's right edge, which is the function the drag code already declares for this decision. Writing a second midpoint comparison here would be short, but the two could drift apart at the middle pixel.

The obvious place to draw is the grid's own painting, with the current position kept in a field. That needs a new member and also an override of dragLeaveEvent, and so a change to the class declaration. I would rather keep this inside the implementation. A small child widget of the viewport can hold its own state, since its geometry is the position and its visibility says whether a drag is being answered.

The child widget also solves the leave event. InsertionMark installs itself as an event filter on the viewport, where a scroll area receives its drag events, and hides itself on QEvent::DragLeave. It passes the result of QWidget::eventFilter on, which does not consume the event, so the scroll area still handles it as usual. A cancelled drag should reach the viewport as a leave too, so it needs no separate case.

The mark must not disturb the drag or the mouse. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the viewport stays the drop target even when the pointer is over the mark. The constructor also calls hide() explicitly, because Qt otherwise shows a child along with its parent when the window first appears.

For its look I use an upright bar with a cap at each end, black with a white edge. The cells hold arbitrary pictures, so a single colour would vanish on some of them. The mark is 11 pixels wide, an odd number that lets it sit centred on a 1-pixel grid line, and it is kPitch tall, which covers the cell and the line under it.

Take a grid scrolled fully left with a viewport wide enough for the cells concerned. Column 3 starts at x = 363 and its right edge is 483. A drag at x = 433 is in the right half, since the middle lies at 423. At present the event is accepted and nothing else happens. With the new code the line is 483, so the mark's left is 478 and it spans 478 to 488. At x = 383 the drag is in the left half, the line before the cell is at 362, and the mark starts at 357.

The ends of the strip need care. For the left half of column 0 in the same position, the line before the cell is at x = -1, and a centred mark would start at -6 with most of it cut off. In a viewport of exactly seven pitches, 847 pixels, the right edge of column 6 is 846 and the mark would start at 841 and run past the viewport. Clamping the left side to 0 and to the viewport width minus 11 gives 0 and 836, so the mark stays whole in both cases.

A point outside the cells, such as the blank area after the last column, gives no column. The drag is still accepted there, because accepts_ judges the data and not the position, and I keep that behaviour. Only the mark goes away, which is right because a drop there inserts nothing. A refused drag also hides it, in case an earlier move had been accepted.

A drop has to hide the mark before drop_ runs. The window's handling of a drop outside the cells shows a message, and a modal message box would probably leave a stale mark on the grid until it was closed. For that reason the hide comes first in dropEvent, ahead of the early return as well. The order of accepting the action and then calling the handler does not change.

If the grid scrolls during a drag, the boundary under the mark changes while the mark's pixels do not. Hiding it in scrollContentsBy avoids pointing at the wrong gap, and the next drag move puts it back at the right one. That function can also run on a grid without a mark, so the lookup has to tolerate finding none.

The mark's lifetime follows the handlers. SetDropHandlers deletes any previous mark and creates a new one only when both accepts_ and drop_ are set, because a mark promises an insertion that a grid without a drop handler would not make. The lookup goes by object name among the viewport's direct children, since a local class without its own meta-object cannot be told apart by type. Entering and moving now get the same answer, so dragEnterEvent can simply hand its event to dragMoveEvent, which removes the duplicated condition.

A test should send drag moves to the viewport and check the mark's geometry for both halves of a middle cell, for the left half of the first column and for the right half of a last column that ends at the viewport's edge. It should also check that the mark is hidden before any drag, after a leave, after a refused move, after a scroll, outside the cells, and already when the drop handler is called. Moving the mark exposes some of the viewport, so the grid probably repaints when the mark changes place, but a move that keeps the same geometry should cause no repaint.

@@ -6,13 +6,15 @@
  * F5 go to the owner as GridKey instead. Painting asks cellSource_ for the images of the columns
  * on screen, then draws the grid lines and the focus frame. UpdateScrollBar pushes view_ into the
  * scroll bar and scrollContentsBy reads the bar back, so the two stay in step; drops and cell
- * drags go through callbacks the owner sets.
+ * drags go through callbacks the owner sets. While a drag the owner accepts is over a cell, an
+ * InsertionMark, a child widget of the viewport, stands on the grid line where a drop would insert.
  */
 #include "ui/shape_grid.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,17 @@
 
 const QColor kGridColour(128, 128, 128);
 const QColor kLineColour(96, 96, 96);
+const QColor kMarkColour(0, 0, 0);
+const QColor kMarkEdgeColour(255, 255, 255);
+
+// The insertion mark's sizes in pixels, its 1-pixel edge included. The widths are odd, so that the
+// mark is centred on a grid line.
+constexpr int kMarkWidth = 11;
+constexpr int kMarkStemWidth = 5;
+constexpr int kMarkCapHeight = 5;
+
+// The object name by which a grid finds its mark among the viewport's children.
+const QString kMarkName = QStringLiteral("insertionMark");
 
 // The keys that move the selection inside the grid.
 std::optional<TGridKey> SelectionKey(int key) {
@@ -54,6 +67,74 @@
     default:
       return TGridKeyCode::Other;
   }
+}
+
+// Shows between which cells a drop would insert: an upright bar with a cap at either end, black
+// with a white edge so that it shows on any cell. It lies over the viewport and stays hidden until
+// a drag places it. It watches the viewport's events to hide itself when the drag leaves.
+class InsertionMark : public QWidget {
+ public:
+  explicit InsertionMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kMarkName);
+    // The viewport stays the target of the mouse and of drags, also under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would be shown together with the viewport
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawBar(painter, 0, kMarkEdgeColour);
+    DrawBar(painter, 1, kMarkColour);
+  }
+
+ private:
+  // Fills the bar and its caps, each made smaller by `inset` pixels on every side.
+  void DrawBar(QPainter& painter, int inset, const QColor& colour) const {
+    const QRect top(0, 0, width(), kMarkCapHeight);
+    const QRect bottom(0, height() - kMarkCapHeight, width(), kMarkCapHeight);
+    const QRect stem((width() - kMarkStemWidth) / 2, 0, kMarkStemWidth, height());
+    for (const QRect& part : {top, bottom, stem}) {
+      painter.fillRect(part.adjusted(inset, inset, -inset, -inset), colour);
+    }
+  }
+};
+
+// The mark over this viewport, or null while its grid takes no drops.
+QWidget* FindMark(const QWidget* viewport) {
+  return viewport->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideMark(const QWidget* viewport) {
+  if (QWidget* mark = FindMark(viewport)) mark->hide();
+}
+
+// Where the mark stands for a drag at `point` of the viewport, or none outside every cell.
+std::optional<QRect> MarkPlace(const ShapeGrid& grid, QPoint point) {
+  const std::optional<int> column = grid.ColumnAt(point);
+  if (!column) return std::nullopt;
+  const QRect cell = grid.CellRect(*column);
+  const int cellRight = cell.right() + 1;
+  // DropsAfter also decides the drop itself, so the mark and the insertion agree.
+  const int line = DropsAfter(point.x(), cellRight) ? cellRight : cell.left() - ShapeGrid::kLineWidth;
+  // At either end of the viewport the line may lie outside it; the mark is kept whole inside.
+  const int lastLeft = std::max(0, grid.viewport()->width() - kMarkWidth);
+  return QRect(std::clamp(line - kMarkWidth / 2, 0, lastLeft), 0, kMarkWidth, ShapeGrid::kPitch);
+}
+
+// Moves the mark to where a drop at `point` would insert, or hides it outside every cell.
+void UpdateMark(const ShapeGrid& grid, QPoint point) {
+  QWidget* mark = FindMark(grid.viewport());
+  if (mark == nullptr) return;
+  const std::optional<QRect> place = MarkPlace(grid, point);
+  if (place) mark->setGeometry(*place);
+  mark->setVisible(place.has_value());
 }
 
 }  // namespace
@@ -121,6 +202,8 @@
 
 void ShapeGrid::scrollContentsBy(int, int) {
   view_.LeftColumn = horizontalScrollBar()->value();
+  // Other cells are under the mark now; the next drag move places it again.
+  HideMark(viewport());
   viewport()->update();
 }
 
@@ -279,25 +362,30 @@
   // reach the viewport.
   setAcceptDrops(accepts_ != nullptr);
   viewport()->setAcceptDrops(accepts_ != nullptr);
+  // The mark promises an insertion, so it exists only while both handlers are set. The viewport
+  // owns it.
+  delete FindMark(viewport());
+  if (accepts_ && drop_) new InsertionMark(viewport());
 }
 
 void ShapeGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (accepts_ && event->mimeData() != nullptr && accepts_(*event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Entering is answered just as a move is, and shows the mark at once.
+  dragMoveEvent(event);
 }
 
 void ShapeGrid::dragMoveEvent(QDragMoveEvent* event) {
   if (accepts_ && event->mimeData() != nullptr && accepts_(*event->mimeData())) {
     event->acceptProposedAction();
+    UpdateMark(*this, event->position().toPoint());
   } else {
     event->ignore();
+    HideMark(viewport());
   }
 }
 
 void ShapeGrid::dropEvent(QDropEvent* event) {
+  // Hidden before the handler runs, which may open a message box.
+  HideMark(viewport());
   // Without a drop handler the drop is left unaccepted; with one, the action is accepted before
   // the handler runs.
   if (!drop_ || event->mimeData() == nullptr) return;
